The framebuffer tests check GL names and sample counts, but the tests for a stepped-down sample count and for a failed Create say nothing about what the record reports through Live and Bytes. A wrong Bytes would miscount the memory a framebuffer takes, and a wrong Live would let the program use a framebuffer that is gone.

Please cover both for a fresh, a created, a released and a re-created record, for a refused size, and for a sample count the driver lowers. Also cover how FBOBytes responds to depth, samples, mipmaps, an empty size and a huge size.

An FBO answers two questions besides holding GL names: whether it has a framebuffer in the live context, through Live, and how much memory that framebuffer takes, through Bytes. The second answer is defined in terms of FBOBytes, which also works without a context. The test of refused sample counts checks that target.samples is 4, the logged tries and that no GL error is pending, and the test of a failed Create checks that fbo, color.id and depth.id are 0. Neither asks the record what it reports, so a wrong Live or Bytes would pass both.

The sample step-down is where a wrong byte count is easiest to imagine. The test asks for 16 samples and gets 4. If Bytes were computed from the requested count, every existing expectation there would still hold, yet the reported figure would be too large. So I compare target.Bytes() with FBOBytes(64, 64, true, 4, false) right after the samples check. Under the present lines an implementation that kept 16 for the accounting passes; under the new line it fails, because the multisampled buffers are part of what FBOBytes counts.

For the failed Create, the record previously held a 16x16 framebuffer and is then asked for 0x0. The names are already pinned to 0, but a stale width and height could still give the old framebuffer's size if Bytes skipped the liveness question. Expecting Live to be false and Bytes to be 0 next to the name checks closes that. It belongs in the existing test, since the setup is exactly the one needed and a second copy of it would add nothing.

The lifecycle itself needs its own test. ReleaseFreesEveryName is about the GL names being deleted, whereas here the question is what the record says before, between and after. I start with an untouched FBO, create it at 32x16 with depth, 4 samples and mipmaps, release it explicitly, and create it again at 16x8 with none of those extras. The second Create is deliberately the plainest kind. If Release left the multisample framebuffer or the depth texture in the record, mfbo, depth.id or Bytes would expose it, while a second Create with the same settings could hide it.

FBOBytes also deserves a direct check, because comparing Bytes with it proves only that the two agree. I avoid pinning exact totals. The function gives what a framebuffer takes at most, and the bytes per depth pixel or the exact mipmap sum are its own business. What follows from its contract is that the colour alone takes at least four bytes per pixel, so 64x64 gives at least 16384, and that depth, samples and mipmaps each raise the figure. An empty width or an empty height gives 0 even with every extra switched on.

The huge size covers the promise to saturate instead of overflowing. With both sides at 0x7fffffff, four bytes per pixel comes to just under the largest 64-bit value, so adding depth, 16 samples and mipmaps has to go past it. A sum that wrapped would probably land below the plain figure, whereas a saturated one cannot. I use greater-or-equal rather than a fixed maximum, because the contract does not name the value at which it saturates, and both calls may legitimately reach it.

I considered adding the accounting checks to every test that creates a framebuffer, but that would repeat one comparison with different numbers. The lowered sample count, the failure and the full lifecycle are the cases where the record's answer could differ from what the caller expects. I also leave width, height and samples after Release unchecked, since Live, Bytes and the names already state what a user of the record relies on.

No new include should be needed: fbo.h brings in cstdint for uint64_t, and the GL types are in use already. The FBOBytes test uses plain TEST, like the status and step-down tests beside it, because it needs no display. The lifecycle test uses the FBOTest fixture, and it ends by checking that no GL error is pending, so the release and re-creation are also shown to leave the context clean.

@@ -56,6 +56,25 @@
     EXPECT_STREQ(FBOStatusName(0, buffer, sizeof(buffer)), "0x0000");
 }
 
+// FBOBytes gives the most a framebuffer may take, so the parts are compared with each other rather
+// than with exact totals.
+TEST(FBOMemory, BytesGrowWithEachPartAndNeverWrap)
+{
+    const uint64_t plain = FBOBytes(64, 64, false, 0, false);
+    // The RGBA8 colour alone takes four bytes a pixel.
+    EXPECT_GE(plain, uint64_t(64 * 64 * 4));
+    EXPECT_GT(FBOBytes(64, 64, true, 0, false), plain);
+    EXPECT_GT(FBOBytes(64, 64, false, 4, false), plain);
+    EXPECT_GT(FBOBytes(64, 64, false, 0, true), plain);
+    // One empty side is enough for an empty size.
+    EXPECT_EQ(FBOBytes(0, 64, true, 4, true), 0u);
+    EXPECT_EQ(FBOBytes(64, 0, true, 4, true), 0u);
+    // The colour alone comes close to 2^64 here, so the other parts go past it: the sum must
+    // saturate, not start again from a small number.
+    const int huge = 0x7fffffff;
+    EXPECT_GE(FBOBytes(huge, huge, true, 16, true), FBOBytes(huge, huge, false, 0, false));
+}
+
 TEST(FBOSamples, StepDownAlwaysEnds)
 {
     // The table pins the chain: 16 to 8 to 4 to 2 to 0, and 32 to 16. The odd 3 drops to 2. The
@@ -79,6 +98,8 @@
     // then 4 is accepted. The object ends up with samples == 4.
     ASSERT_TRUE(target.Create(64, 64, true, 16, false));
     EXPECT_EQ(target.samples, 4);
+    // The memory counted is that of the samples given, not of the 16 asked for.
+    EXPECT_EQ(target.Bytes(), FBOBytes(64, 64, true, 4, false));
     // Each refused try is deleted before the next (its name is not the point).
     std::vector<std::string> steps;
     for (const std::string& line : log.Lines()) {
@@ -240,6 +261,8 @@
     EXPECT_EQ(target.fbo, 0u);
     EXPECT_EQ(target.color.id, 0u);
     EXPECT_EQ(target.depth.id, 0u);
+    EXPECT_FALSE(target.Live());
+    EXPECT_EQ(target.Bytes(), 0u);
     EXPECT_FALSE(glIsFramebuffer(fbo));
     EXPECT_FALSE(glIsTexture(color));
     EXPECT_FALSE(glIsTexture(depth));
@@ -289,6 +312,27 @@
     }
 }
 
+TEST_F(FBOTest, LiveAndBytesFollowCreateAndRelease)
+{
+    FBO target;
+    EXPECT_FALSE(target.Live());
+    EXPECT_EQ(target.Bytes(), 0u);
+    ASSERT_TRUE(target.Create(32, 16, true, 4, true));
+    EXPECT_TRUE(target.Live());
+    EXPECT_EQ(target.Bytes(), FBOBytes(32, 16, true, 4, true));
+    target.Release();
+    EXPECT_FALSE(target.Live());
+    EXPECT_EQ(target.Bytes(), 0u);
+    // The second framebuffer has none of the first one's extras, so anything Release left in the
+    // record would show.
+    ASSERT_TRUE(target.Create(16, 8, false, 0, false));
+    EXPECT_TRUE(target.Live());
+    EXPECT_EQ(target.mfbo, 0u);
+    EXPECT_EQ(target.depth.id, 0u);
+    EXPECT_EQ(target.Bytes(), FBOBytes(16, 8, false, 0, false));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FBOTest, ReleaseFreesEveryName)
 {
     // The names are copied out of the object so they can still be checked after its destructor has
